The table of ResolveMappedDrive cases compares only the rebuilt full path, the server and the share after the call. A stale FullPath, or a name and extension split in the wrong place, would pass unnoticed. Callers go on to use the object, so these cases should pin down its complete parts and its root path, whether or not the path was resolved. They should also cover a volume path, the mount point of a share's subfolder, and a local disk mounted below a network share. Asking a second time should give the same answer and leave the same parts.

The loop in the ResolveMappedDrive test makes four comparisons for each case: the returned bool, GetFullPath(), Server and Share. GetFullPath() is not a stored value. It is put together from the server, share, drive, directory, file name and extension, so it says what the parts add up to and not whether each part is right.

Take "/mnt/share/dir/f.txt", which is on the cifs mount of "//fs1/data". The present checks want true, "//fs1/data/dir/f.txt", "fs1" and "data". If the call left FullPath at "/mnt/share/dir/f.txt", or put "f.txt" into FileName with an empty Extension, all four comparisons would still hold. The new case wants FullPath "//fs1/data/dir/f.txt", Directory "/dir/", FileName "f", Extension ".txt" and root path "//fs1/data/", so both faults would show.

FullPath matters most here, because GetVolumeInformation is declared as working from the file system that holds FullPath. An object whose parts name a share while FullPath still names the mount point would give two different answers about where the file is. The header says that a path on a cifs or smb3 mount is parsed again as the mount's source followed by the rest, so FullPath has to be the share form afterwards.

The unresolved cases have the same gap from the other side. The contract for a false result is that nothing changed, yet the table shows this only through the rebuilt path and two empty strings. For "/mnt/nfs/f.txt" the new expectation is the complete set: no server, share or drive, Directory "/mnt/nfs/", FileName "f", Extension ".txt", no volume flag, and root path "/".

ExpectParts already compares FullPath, all six texts, SplitResult and IsVolumePath, so I reuse it and give each case a Parts value in place of the separate server and share fields. Writing more EXPECT_EQ lines in the loop would repeat that helper and could drift away from it. The helper's second argument is called input, and after a resolution that argument is the share form, not the text given to the constructor. I therefore extend its comment to say what to pass in that situation.

That choice has a side effect on failure messages: ExpectParts would name "//fs1/data/dir/f.txt" and not the mounted path that the case started from. A SCOPED_TRACE with c.input at the top of the loop body keeps the starting path in every message, so the individual checks can use their own text for the number of the call. The root path is not a member, so it stays out of Parts and gets its own field and comparison.

Three inputs are missing from the table. A volume path is documented as unresolved, but none of the present cases has one. The new case lies under RawViewsFolder(), and it must keep Drive equal to kGuid and IsVolumePath true. Because that folder depends on ZOV_ROOT, the test now unsets the variable first. The second input is "/mnt/sub", the mount point of the subfolder share itself. It becomes "//fs2/data/sub", where the folder past the share is the last component, so Directory is "/" and FileName is "sub".

The third input is a local disk mounted inside the network mount, which needs one more mountinfo line: an ext4 entry at "/mnt/share/disk" whose parent is mount 40. FindMountHolding is declared to choose the longest mount point that holds the path, and ResolveMappedDrive probably relies on it. For "/mnt/share/disk/f.txt" the holder is then the ext4 disk, so the result is false and the path stays as it is. Code that merely looked for a cifs mount point in front of the path would turn it into "//fs1/data/disk/f.txt", a file that is not the one named. The existing "/mnt/shared/f.txt" case guards component boundaries, not this nesting.

Calling twice is worth pinning down too. After a successful first call the object holds a share path, and a share path is documented as needing nothing, so the second call returns true and leaves the same parts. This catches a second call that puts "/sub" in front of the directory again. After an unsuccessful first call the path is unchanged, so the second result is false as well. An inner loop over the two calls applies the same checks to both, which avoids a second table.

No existing check is lost. Server and Share are still compared, now through ExpectParts, and the bool and GetFullPath() comparisons stay in the loop. The comment that follows the loop, about "/sub" going in front of the rest of the path, remains true and agrees with the new table value "/sub/dir/" for that path. The comment on the mounts has to mention the additional disk, and the opening comment of the file should say that each path is resolved twice and what is checked. The expected values come from the declared contract and the present cases, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * extension, then rebuilds folder, root and full paths from those parts. Each test that depends on
  * the raw-views folder first unsets ZOV_ROOT, so that folder is taken without a root prefix, and
  * builds its volume paths under it. ResolveMappedDrive is given a mount table parsed from
- * mountinfo text, and GetVolumeInformation is tried on a missing local file and on a share path.
+ * mountinfo text and called twice for each path of its table, with the parts and the root path
+ * checked after each call. GetVolumeInformation is tried on a missing local file and on a share
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 };
 
 // Besides the expected parts, every parse must keep the input as FullPath and report SplitResult
-// 0; each failure message names the input.
+// 0; each failure message names the input. After ResolveMappedDrive, `input` is the path the object
+// must hold by then: the share form, or the unchanged path when the call returned false.
 void ExpectParts(const CPathParts& parsed, const std::string& input, const Parts& expected) {
   EXPECT_EQ(parsed.FullPath, input) << input;
   EXPECT_EQ(parsed.Server, expected.server) << input;
@@ -123,35 +126,60 @@
 }
 
 TEST(PathParts, ResolveMappedDrive) {
-  // The mounts are an ext4 root, a cifs mount of "//fs1/data", an smb3 mount of the subfolder
-  // "//fs2/data/sub", and an nfs4 mount whose source has no server and share.
+  unsetenv("ZOV_ROOT");
+  const std::string volume = platform::RawViewsFolder() + "/" + kGuid;
+  // The mounts are an ext4 root, a cifs mount of "//fs1/data", an ext4 disk mounted below that
+  // share, an smb3 mount of the subfolder "//fs2/data/sub", and an nfs4 mount whose source has no
+  // server and share.
   const std::vector<platform::MountEntry> mounts = platform::ParseMountInfo(
       "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "40 27 0:50 / /mnt/share rw - cifs //fs1/data rw\n"
+      "43 40 254:16 / /mnt/share/disk rw - ext4 /dev/vdb rw\n"
       "41 27 0:51 / /mnt/sub rw - smb3 //fs2/data/sub rw\n"
       "42 27 0:52 / /mnt/nfs rw - nfs4 fs3:/export rw\n");
   struct Case {
     std::string input;
     bool resolved;
-    std::string fullPath;  // after the call
-    std::string server, share;
+    // All after the call.
+    std::string fullPath;
+    Parts expected;
+    std::string rootPath;
   };
   const Case cases[] = {
-      {"/mnt/share/dir/f.txt", true, "//fs1/data/dir/f.txt", "fs1", "data"},
-      {"/mnt/share", true, "//fs1/data", "fs1", "data"},
-      {"/mnt/sub/dir/f.txt", true, "//fs2/data/sub/dir/f.txt", "fs2", "data"},
-      {"/mnt/nfs/f.txt", false, "/mnt/nfs/f.txt", "", ""},
-      {"/home/u/f.txt", false, "/home/u/f.txt", "", ""},
-      {"/mnt/shared/f.txt", false, "/mnt/shared/f.txt", "", ""},
-      {"//srv/share/f.txt", true, "//srv/share/f.txt", "srv", "share"},
-      {"smb://srv/share/dir/f.txt", true, "//srv/share/dir/f.txt", "srv", "share"},
+      {"/mnt/share/dir/f.txt", true, "//fs1/data/dir/f.txt",
+       {"fs1", "data", "", "/dir/", "f", ".txt", false}, "//fs1/data/"},
+      {"/mnt/share", true, "//fs1/data", {"fs1", "data", "", "", "", "", false}, "//fs1/data/"},
+      {"/mnt/sub/dir/f.txt", true, "//fs2/data/sub/dir/f.txt",
+       {"fs2", "data", "", "/sub/dir/", "f", ".txt", false}, "//fs2/data/"},
+      {"/mnt/sub", true, "//fs2/data/sub",
+       {"fs2", "data", "", "/", "sub", "", false}, "//fs2/data/"},
+      {"/mnt/nfs/f.txt", false, "/mnt/nfs/f.txt",
+       {"", "", "", "/mnt/nfs/", "f", ".txt", false}, "/"},
+      {"/home/u/f.txt", false, "/home/u/f.txt",
+       {"", "", "", "/home/u/", "f", ".txt", false}, "/"},
+      {"/mnt/shared/f.txt", false, "/mnt/shared/f.txt",
+       {"", "", "", "/mnt/shared/", "f", ".txt", false}, "/"},
+      // The disk holds this file, not the share around its mount point.
+      {"/mnt/share/disk/f.txt", false, "/mnt/share/disk/f.txt",
+       {"", "", "", "/mnt/share/disk/", "f", ".txt", false}, "/"},
+      {volume + "/Dir/x.dat", false, volume + "/Dir/x.dat",
+       {"", "", kGuid, "/Dir/", "x", ".dat", true}, volume + "/"},
+      {"//srv/share/f.txt", true, "//srv/share/f.txt",
+       {"srv", "share", "", "/", "f", ".txt", false}, "//srv/share/"},
+      {"smb://srv/share/dir/f.txt", true, "//srv/share/dir/f.txt",
+       {"srv", "share", "", "/dir/", "f", ".txt", false}, "//srv/share/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     CPathParts parts(c.input);
-    EXPECT_EQ(parts.ResolveMappedDrive(mounts), c.resolved) << c.input;
-    EXPECT_EQ(parts.GetFullPath(), c.fullPath) << c.input;
-    EXPECT_EQ(parts.Server, c.server) << c.input;
-    EXPECT_EQ(parts.Share, c.share) << c.input;
+    // The second call meets a share path, which needs nothing, or the same unresolved path, so it
+    // gives the same answer and leaves the same parts.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(parts.ResolveMappedDrive(mounts), c.resolved) << "call " << call;
+      EXPECT_EQ(parts.GetFullPath(), c.fullPath) << "call " << call;
+      ExpectParts(parts, c.fullPath, c.expected);
+      EXPECT_EQ(parts.GetRootPath(), c.rootPath) << "call " << call;
+    }
   }
   // For the subfolder mount, the part of the source past the share, "/sub", goes in front of the
   // rest of the path: "/mnt/sub/dir/f.txt" gives Share "data" and Directory "/sub/dir/".
